When a respawn check in the identity tests fails, the output often does not say enough to find the cause. Several conditions share one assertion, some failures do not name the table row, and the random test does not say which seed was running. A failure there should show the value that is wrong and the row, or the seed, step and aircraft, without weakening what is checked.

In the table test, the block for respawning rows folds four conditions on the front sample into one EXPECT_TRUE: latitude, roll, rollValid and time. That assertion streams no message. After onObjectRemoved, the throttle level, the flaps level and the object id are folded together in the same way, and the check for FsState::Buffer does not name the row either. googletest then reports only that a long expression is false. Since many rows run through the same lines, the line number does not identify the row.

The random test has a similar gap. The check that a respawning aircraft starts at its present place streams nothing at all, and the check for duplicate names gives the name and the step but not the seed. The generator is constructed from the seed, so a step number without the seed does not identify the situation. The duplicate message also leaves out the aircraft on which the name turned up the second time.

I split the combined conditions into one EXPECT_EQ or EXPECT_TRUE each, and each streams c.what. They stay EXPECT rather than ASSERT, so one wrong field does not hide the others. For the seed I use a SCOPED_TRACE right after SetUp, inside the seed loop. Adding the seed to each message by hand would also work, but a new assertion could easily forget it, whereas the trace covers whatever fails during that iteration. For the place I compare lat and lon separately instead of comparing two LatLon values, because LatLon declares an equality operator but no stream output, so googletest would probably print it as raw bytes.

Take a row such as "a call sign" whose flaps level is wrongly left at 2 after the removal, the value that the std::tie line sets. Today the output is the whole three-part condition being false, plus the remark that the new object has been commanded nothing. With the split, it shows kNoFlapsLevel, which is 4, against an actual 2, together with the row's name. In the random test, suppose BAW1 appears a second time on aircraft 20004 at step 812 of seed 3. Today the message reads "BAW1 twice, step 812". Afterwards it reads "BAW1 twice, again on 20004, step 812", and the trace adds "seed 3".

The strictness must not change. EXPECT_EQ on doubles compares exactly, as the present == does, so EXPECT_NEAR or EXPECT_DOUBLE_EQ would be wrong here because both would loosen the check. The place check must still apply only to respawning aircraft, so the `!respawn ||` guard becomes an if around the two assertions. The message text for the place is built inside that if, so aircraft that are not respawning cost no formatting. The tests already pin down the behaviour, so no new case is needed, and a passing run gives the same result as before.

@@ -120,17 +120,21 @@
             // A respawn pushes a sample in front of the stream with the current latitude, the roll
             // 0.2 marked valid and time tick + 1, earlier than the sample after it.
             const PosSample& front = ac.stream.front();
-            EXPECT_TRUE(front.lat == ac.lat && front.roll == 0.2 && front.rollValid &&
-                        front.time == tick + 1);
+            EXPECT_EQ(ac.lat, front.lat) << c.what;
+            EXPECT_EQ(0.2, front.roll) << c.what;
+            EXPECT_TRUE(front.rollValid) << c.what;
+            EXPECT_EQ(tick + 1, front.time) << c.what;
             EXPECT_LT(front.time, ac.stream[1].time) << c.what;
             // Throttle and flaps are set before the old object is removed; afterwards the aircraft
             // waits in Buffer with no levels and no object, so the new object starts from nothing.
             std::tie(ac.throttleLevel, ac.flapsLevel) = std::tuple(3, 2);
             onObjectRemoved(ac.objectid);
-            EXPECT_EQ(FsState::Buffer, ac.fs);
-            EXPECT_TRUE(ac.throttleLevel == kNoThrottleLevel && ac.flapsLevel == kNoFlapsLevel &&
-                        ac.objectid == kNoObject)
-                << "the new object has been commanded nothing";
+            EXPECT_EQ(FsState::Buffer, ac.fs) << c.what;
+            EXPECT_EQ(kNoObject, ac.objectid) << c.what;
+            EXPECT_EQ(kNoThrottleLevel, ac.throttleLevel)
+                << c.what << ": the new object has been commanded nothing";
+            EXPECT_EQ(kNoFlapsLevel, ac.flapsLevel)
+                << c.what << ": the new object has been commanded nothing";
         }
     }
 }
@@ -143,6 +147,8 @@
     // what the previous seed left.
     for (uint32_t seed = 0; seed < 5; ++seed) {
         SetUp();
+        // Whatever fails below tells the seed, without which a step can't be found again.
+        SCOPED_TRACE(format("seed {}", seed));
         std::mt19937 random(seed);
         // Picks one entry at random; repeated entries weigh more, so A319 comes twice in three
         // draws and no registration four times in seven.
@@ -177,14 +183,19 @@
                 const bool respawn = ac.fs == FsState::LiveryRespawn;
                 respawns += respawn;
                 // A respawning aircraft must start again at the place it is in now.
-                ASSERT_TRUE(!respawn || gf_placeOf(ac) == gf_placeOf(ac.stream.front()));
+                if (respawn) {
+                    const PosSample& front = ac.stream.front();
+                    const std::string where = format("{} respawns elsewhere, step {}", ac.hexid, step);
+                    ASSERT_EQ(ac.lat, front.lat) << where;
+                    ASSERT_EQ(ac.lon, front.lon) << where;
+                }
                 // Among Active and respawning aircraft each call sign and each registration may
                 // appear once; the "registered " prefix keeps registrations apart from call signs,
                 // and an empty registration is skipped.
                 for (const std::string& name : {ac.callsign, "registered " + ac.regcode}) {
                     ASSERT_TRUE((ac.fs != FsState::Active && !respawn) || name == "registered " ||
                                 seen.insert(name).second)
-                        << name << " twice, step " << step;
+                        << name << " twice, again on " << ac.hexid << ", step " << step;
                 }
             }
             // No call sign may be shown beside its ghost, the same name with "_" appended.
